The Sleep tests leave gaps in how parent and child contexts interact. They should also check that a sleep fails when the context's parent was cancelled beforehand, and that cancelling a child does not cut short or fail a sleep on its parent. Otherwise cancellation could leak to unrelated work unnoticed.

The table of cancellation cases covers the sleeper's own context cancelled before the sleep and meanwhile, but the parent's cancellation only meanwhile. That leaves out a parent that has already ended when Sleep is called on its child. The table also only expects cancellation to arrive. WithCancel promises that a child is cancelled when its own cancel is requested or when its parent is, so cancellation goes down and not up. If it also went up, stopping one part of an operation would abort everything that shares the parent.

The first gap fits the table as it is: a case named "parent cancelled before" that calls parent() with the last field set to true. Today the parent's cancel is paired only with false. With the new case, the child of an already cancelled parent is asked for one of the hour-long sleeps and must end with CancelledError. A separate test for this would only repeat what the table already does.

The second gap does not fit there, because the comment above those cases says that each one ends with CancelledError, while here the sleep must run to its end. So I give it its own test, CancellingAChildLeavesTheParentSleeping. One child is cancelled before the sleep and another from a thread about 20 ms later, while Sleep(parent.ctx, milliseconds(50)) most likely runs. The expected result is no exception and at least 50 ms elapsed. Both checks are needed: the first catches a parent that was wrongly cancelled, and the second catches a wait that wakes early and returns quietly.

The 20 ms delay does not make the test fragile. If the thread is scheduled late, the second child is cancelled after the sleep, and the expectations still hold. EXPECT_NO_THROW also catches an unexpected exception, so the thread is joined even when the check fails. The start time is taken after the thread is created, so the cost of starting it cannot hide a short sleep. I set no upper bound on the elapsed time, since a loaded machine could exceed it without any fault in Sleep.

@@ -25,6 +25,23 @@
   }
 }
 
+// Cancellation goes from parent to child, not back: a sleep on the parent lasts
+// its time whether a child was cancelled before it or is cancelled meanwhile.
+TEST(Sleep, CancellingAChildLeavesTheParentSleeping) {
+  const Context::WithCancelResult parent = Context::Background().WithCancel();
+  const Context::WithCancelResult ended = parent.ctx.WithCancel();
+  const Context::WithCancelResult ending = parent.ctx.WithCancel();
+  ended.cancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    ending.cancel();
+  });
+  const steady_clock::time_point start = steady_clock::now();
+  EXPECT_NO_THROW(Sleep(parent.ctx, milliseconds(50)));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  canceller.join();
+}
+
 // Sleeps that would last an hour: only the cancellation can end them before
 // the test's own time-out. Each ends with CancelledError, and no earlier than
 // the cancellation: it waited for it, rather than failing at once.
@@ -39,6 +56,8 @@
       {"cancelled before", [](const CancelFunc& sleeper, const CancelFunc&) { sleeper(); }, true},
       {"cancelled meanwhile", [](const CancelFunc& sleeper, const CancelFunc&) { sleeper(); },
        false},
+      {"parent cancelled before", [](const CancelFunc&, const CancelFunc& parent) { parent(); },
+       true},
       {"parent cancelled meanwhile", [](const CancelFunc&, const CancelFunc& parent) { parent(); },
        false},
   };
